The tests that run scripts from a temporary directory repeat the same steps for each one: build the path, write the content, set the execute mode. Make this preparation exist once, so that each test shows only the script's name and content. What the tests check must stay the same.

FilesWithoutAnInterpreterLineRunThroughTheShell prepares two files, script and empty, and ProgramNamedWithASlashIsRunWithoutSearch prepares a third, tool. Each takes the same three statements: join a name to dir.path(), call write_file, then call ::chmod with 0755. Only the name and the content differ, yet the variable has to be repeated correctly in all three statements. If the ::chmod line is forgotten or names the wrong variable, the file probably cannot be executed, and the test then fails at the start of the child for a reason unrelated to its subject.

I move the three statements into one function, write_executable, which takes the TempDir, a name and the content, and returns the path. It could take a finished path instead, but then every caller would still need its own line for the join. Giving write_file a mode would change a helper declared in support.hpp that other tests probably share, for a need that arises here. A lambda inside one test would not reach the other, so a function in front of the first test that uses it is the right scope.

The return type is std::filesystem::path, because that is what script, empty and tool are today, and the lines after them call string() on these variables. TempDir cannot be copied, so it is passed by const reference. The result of ::chmod is ignored now and stays ignored, since a failure there would probably surface as a failed start anyway.

For the name "empty" and the content "", the present lines create a file of zero bytes with mode 0755 below dir.path(), and write_executable(dir, "empty", "") creates the same file. For "tool", the "#!/bin/sh" line and the echo reach write_file unchanged, so running it with x still gives "out:tool ran x". The existing expectations already pin down both the content and the execute permission, so no new case is needed.

@@ -78,17 +78,22 @@
   }
 }
 
+// Writes `content` to the file `name` in `dir`, makes it executable and returns its path.
+std::filesystem::path write_executable(const TempDir& dir, const std::string& name,
+                                       const std::string& content) {
+  auto path = dir.path() / name;
+  write_file(path, content);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // The kernel refuses to execute a file that has neither a known binary format nor "#!", so these
 // starts succeed only if the shell is given the file instead. $0 must still be the script's own
 // path.
 TEST(Command, FilesWithoutAnInterpreterLineRunThroughTheShell) {
   TempDir dir;
-  auto script = dir.path() / "script";
-  write_file(script, "echo \"$0\" \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
-  auto empty = dir.path() / "empty";
-  write_file(empty, "");
-  ::chmod(empty.c_str(), 0755);
+  auto script = write_executable(dir, "script", "echo \"$0\" \"$@\"\n");
+  auto empty = write_executable(dir, "empty", "");
   // echo joins its arguments with single spaces, so this line shows that the words arrive in order
   // but not where "b c" was split.
   EXPECT_EQ(capture(script.string() + " a \"b c\"", false).lines,
@@ -105,9 +110,7 @@
   EXPECT_EQ(capture("/bin/echo a  b", false).lines, (Lines{"out:a b", "done"}));
 
   TempDir dir;
-  auto tool = dir.path() / "tool";
-  write_file(tool, "#!/bin/sh\necho tool ran \"$@\"\n");
-  ::chmod(tool.c_str(), 0755);
+  auto tool = write_executable(dir, "tool", "#!/bin/sh\necho tool ran \"$@\"\n");
   EXPECT_EQ(capture(tool.string() + " x", false).lines, (Lines{"out:tool ran x", "done"}));
   // The same name without its directory is not in PATH.
   auto missing = command::get_command_output("fanrun-test-no-such-tool", false, false);
